A password saved for a user name that has lower-case letters outside a to z, such as "žan", does not come back as it was saved. Reading it with the same spelling gives altered text, so the logon that relies on it gets a wrong password. Reading should return the saved password however the user name is capitalised, including for entries already in the settings file. The rules that turn names into the key and refuse empty names should also each live in one place. Stored values, the results of kriptiraj and deKriptiraj, and the existing refusals must stay as they are.

The fault is a disagreement between saving and reading about the user name. When vnosGesla builds the value for the settings file, it passes name.toUpper() to kriptiraj. When vzemiGeslo reads the value back, it passes upor to deKriptiraj exactly as it received it. The key depends on the user name, so both directions have to start from the same spelling, and nothing in the present code makes sure that they do.

For most names the difference stays hidden, because the key itself goes through asciiUpper before use. That function turns a to z into capitals, so "zula" and "ZULA" end in the same key whether or not toUpper ran first. A letter such as ž is different. QString::toUpper makes it Ž, while asciiUpper leaves it alone, so the saving side and the reading side get two different keys.

A worked case shows the damage. Take the database name ABC, the user žan and the password secret. Walking the user name backwards and adding a database character after each letter gives six characters, which are repeated and cut to 15. Saving starts from ŽAN and gets the key NAACŽBNAACŽBNAA. Reading starts from žan and gets NAACžBNAACžBNAA. The two keys differ at the fifth and the eleventh character.

Both directions use the same offsets, so these cancel out, and what remains in a character of the result is the exclusive or of the two key characters. For Ž (U+017D) and ž (U+017E) that value is 3. The fifth character of the password, E, therefore comes back as F, and the eleventh, a padding blank, comes back as #. The caller gets "SECRFT", four blanks and "#" where it should get "SECRET". The # also keeps the trimming of trailing blanks from reaching the padding before it. No error is raised, so the caller has no way to notice.

This matters in practice because the logon saves a password with the user name as it was entered, and the connection settings later ask for it by user name. IniFile matches section and key names without regard to case, so the entry is found under either spelling. Only the key of the scramble cares about the difference.

The repair belongs on the reading side. Saving already uses the upper-case form, so entries in existing files were made with that key. If reading uses the same form, those entries become readable without being written again. Making saving use the name as typed would also bring the two sides together, but it would change the stored values and leave old entries for such names unreadable with the typed spelling.

I also consider putting toUpper into the key building itself, so that every caller gets it. That would change what kriptiraj and deKriptiraj return for names with such letters. Other code calls these two functions directly and keeps the results, so their output is effectively a stored format. I keep their rule of a to z only, and apply toUpper one level higher, where the password of a user is saved or read.

A single toUpper call in vzemiGeslo would cure the symptom, but the rule would still be written separately on each side, and that is how the two came to differ. I prefer a small function, vaultScramble, that makes the scramble for a user's saved password from the upper-case name. vzemiGeslo decrypts with it, and vaultEntry, which builds the IniValue for one user, crypts with it. vnosGesla and shraniGesla both go through vaultEntry, so there is one definition of the key for saving and reading.

The refusal of empty names has a similar problem. Today deKriptiraj calls scrambleKey and drops the result when the text has the wrong length, purely for the Error that it may throw. vnosGesla does the same because an empty password skips kriptiraj. In scrambleText the key is built before the test for empty text for the same reason. If the key becomes an object, Scramble, whose constructor throws for an empty name, the check happens before either direction can run. Both calls made only for their Error then have no purpose.

With the key held in an object, the Direction parameter can go as well. The present scrambleText tests it three times: for the padding, for the arithmetic and for the trimming. That is nearly everything that differs between the two directions. As separate functions, crypt pads, masks and subtracts the offset, and decrypt adds the offset, masks and trims. The shared part is the mask and the offset for a position, which become two small private members. The tables stay untouched, and the offset index still counts from 1 and wraps at kLength.

The order of checks has to survive the move. kriptiraj with an empty name and an empty text must still throw, and it does, because the Scramble is made before crypt looks at the text. deKriptiraj with a text that is not 15 characters long still refuses empty names first and otherwise returns an empty text. That length test moves into decrypt, where it also protects the indexes into the key and the tables.

vnosGesla still answers "*" with no value before it looks at the names, so an empty database name does not matter there. For an empty password, crypt returns an empty text, which is the value stored today, and an empty database name still throws before shraniGeslo reaches writeValues. In shraniGesla the names are plain capitals, so toUpper changes nothing for them and the three stored values stay the same.

I leave the database name as it is passed. vnosGesla and vzemiGeslo both use it as given, while shraniGesla converts it to upper case first, so a database name with letters such as č can still give different keys. Changing that would alter the key of values that are already saved under such names, and the value itself does not say which spelling made it. That question needs its own decision, and I keep this work to user names.

A test should save "secret" for žan in database ABC and expect "SECRET" when reading with both žan and ŽAN; the first reading is the one that fails today. It should also check that the stored value equals kriptiraj("ABC", "ŽAN", "secret"), which pins the format of existing files. Beside these, the refusals deserve explicit cases: an empty database name or key name with an empty text in both directions, and an empty password with an empty database name in vnosGesla. Names made only of a to z should give the same results as before in every function.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into scrambled text of fixed length and back, and keeps that text in the
  * settings file. The key comes from the database name and the user name, so reading an entry back
- * needs the same two names. Storing goes from shraniGeslo or shraniGesla through kriptiraj to
- * IniFile::writeValues, and vzemiGeslo goes the reverse way. The overloads without an IniFile use
- * settingsFile().
+ * needs the same two names. Scramble holds that key and works in both directions. Storing goes from
+ * shraniGeslo or shraniGesla through vaultEntry to IniFile::writeValues, and vzemiGeslo goes the
+ * reverse way; both take the key from vaultScramble, so the letter case of the user name does not
+ * matter. The overloads without an IniFile use settingsFile().
  */
 #include "ground/kript.h"
 
@@ -35,10 +36,30 @@
     return out;
 }
 
+// The scramble for one database name and one user name. Making one throws Error for an empty name, so
+// crypt and decrypt always have a complete key. Names that differ only in the case of a to z give the
+// same key.
+class Scramble {
+public:
+    Scramble(const QString& instanca, const QString& kljuc);
+
+    // Gives 15 characters, or none for an empty text.
+    QString crypt(const QString& niz) const;
+    // Gives an empty text for a value that crypt cannot have made.
+    QString decrypt(const QString& niz) const;
+
+private:
+    // The two values that scramble the character at position i, counted from 0.
+    char16_t mask(int i) const { return m_key[i].unicode() ^ kCharTable[i]; }
+    static int offset(int i) { return kOffsetTable[(i + 1) % TKript::kLength]; }
+
+    QString m_key; // always kLength characters
+};
+
 // Walks the user name backwards and puts a character of the database name after each one. ABC and
 // xy give yCxB (i = 2 takes y and C, i = 1 takes x and B), repeated, cut and upper-cased to
 // YCXBYCXBYCXBYCX.
-QString scrambleKey(const QString& instanca, const QString& kljuc) {
+Scramble::Scramble(const QString& instanca, const QString& kljuc) {
     if (instanca.isEmpty())
         throw Error(QStringLiteral("Gesla ni mogoče shraniti ali prebrati: ime baze je prazno."));
     if (kljuc.isEmpty())
@@ -52,36 +73,45 @@
     QString k;
     while (k.size() < TKript::kLength)
         k += s;
-    return asciiUpper(k.left(TKript::kLength));
+    m_key = asciiUpper(k.left(TKript::kLength));
 }
 
-enum class Direction { Crypt, Decrypt };
-
-QString scrambleText(const QString& instanca, const QString& kljuc, QString niz, Direction dir) {
-    // Built before the test for empty text, so that empty names are refused in that case too.
-    const QString key = scrambleKey(instanca, kljuc);
+QString Scramble::crypt(const QString& niz) const {
     if (niz.isEmpty()) return {};
     // Pads with blanks or cuts to exactly 15 characters, so what comes back has capitals for a to
     // z and at most 15 characters.
-    if (dir == Direction::Crypt)
-        niz = asciiUpper((niz + QString(TKript::kLength, u' ')).left(TKript::kLength));
-    QString out(niz.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < niz.size(); ++i) {
-        const int p = int(i) + 1;
-        const char16_t x = key[i].unicode() ^ kCharTable[i];
-        const int o = kOffsetTable[p % TKript::kLength];
-        const char16_t c = niz[i].unicode();
-        // Decrypting undoes the two steps in reverse order. 16-bit arithmetic wraps around, so
-        // nothing is lost: 0 minus 3 gives 0xFFFD, and adding 3 gives 0 again. Results can be
-        // control characters or lone surrogates, which IniFile stores as escapes.
-        const char16_t r = dir == Direction::Crypt ? char16_t((c ^ x) - o) : char16_t((c + o) ^ x);
-        out[i] = QChar(r);
-    }
+    QString out = asciiUpper((niz + QString(TKript::kLength, u' ')).left(TKript::kLength));
+    // Results can be control characters or lone surrogates, which IniFile stores as escapes.
+    for (int i = 0; i < TKript::kLength; ++i)
+        out[i] = QChar(char16_t((out[i].unicode() ^ mask(i)) - offset(i)));
+    return out;
+}
+
+QString Scramble::decrypt(const QString& niz) const {
+    // crypt yields 15 characters or none, so another length is no stored password; the check also
+    // keeps the indexes into the key and tables in range.
+    if (niz.size() != TKript::kLength) return {};
+    QString out = niz;
+    // Undoes the two steps of crypt in reverse order. 16-bit arithmetic wraps around, so nothing is
+    // lost: 0 minus 3 gives 0xFFFD, and adding 3 gives 0 again.
+    for (int i = 0; i < TKript::kLength; ++i)
+        out[i] = QChar(char16_t((out[i].unicode() + offset(i)) ^ mask(i)));
     // Removes the padding, and with it any blanks that ended the password itself.
-    if (dir == Direction::Decrypt)
-        while (!out.isEmpty() && out.back().unicode() <= 32)
-            out.chop(1);
+    while (!out.isEmpty() && out.back().unicode() <= 32)
+        out.chop(1);
     return out;
+}
+
+// The scramble for the password that the settings file keeps for a user. IniFile finds the entry in
+// any letter case of the name, so the key must not depend on the case either; toUpper also covers
+// letters outside a to z, which Scramble leaves alone.
+Scramble vaultScramble(const QString& instanca, const QString& upor) {
+    return Scramble(instanca, upor.toUpper());
+}
+
+// The settings entry that holds the password of one user; an empty password gives an empty value.
+IniValue vaultEntry(const QString& instanca, const QString& upor, const QString& geslo) {
+    return IniValue{TKript::sectionFor(instanca), upor, vaultScramble(instanca, upor).crypt(geslo)};
 }
 
 } // namespace
@@ -91,24 +121,18 @@
 }
 
 QString TKript::kriptiraj(const QString& instanca, const QString& kljuc, const QString& niz) {
-    return scrambleText(instanca, kljuc, niz, Direction::Crypt);
+    return Scramble(instanca, kljuc).crypt(niz);
 }
 
 QString TKript::deKriptiraj(const QString& instanca, const QString& kljuc, const QString& niz) {
-    // kriptiraj yields 15 characters or none, so another length is no stored password; the check
-    // also keeps the indexes into the key and tables in range.
-    if (niz.size() != kLength) {
-        scrambleKey(instanca, kljuc); // the same refusals as the other direction
-        return {};
-    }
-    return scrambleText(instanca, kljuc, niz, Direction::Decrypt);
+    return Scramble(instanca, kljuc).decrypt(niz);
 }
 
 QString TKript::vzemiGeslo(const IniFile& ini, const QString& instanca, const QString& upor) {
     if (instanca.isEmpty() || upor.isEmpty()) return {};
     const QString stored = ini.readString(sectionFor(instanca), upor);
     if (stored.isEmpty()) return {};
-    return deKriptiraj(instanca, upor, stored);
+    return vaultScramble(instanca, upor).decrypt(stored);
 }
 
 // A single * leaves the stored password as it is. An empty one is stored as an empty value, which
@@ -118,10 +142,8 @@
     if (geslo == u"*") return std::nullopt;
     QString name = upor.isEmpty() ? uporTren : upor;
     if (name.isEmpty()) name = QStringLiteral("*****");
-    const QString value = geslo.isEmpty() ? QString() : kriptiraj(instanca, name.toUpper(), geslo);
-    // An empty password skips kriptiraj, so this call is made just for the Error it throws.
-    if (instanca.isEmpty()) scrambleKey(instanca, name); // refuse before touching the file
-    return IniValue{sectionFor(instanca), name, value};
+    // Refuses an empty instance, also for an empty password, before the file is touched.
+    return vaultEntry(instanca, name, geslo);
 }
 
 void TKript::shraniGeslo(IniFile& ini, const QString& instanca, const QString& upor, const QString& uporTren,
@@ -137,8 +159,7 @@
     QList<IniValue> entries;
     for (const auto& [user, password] : users) {
         if (*password == u"*") continue;
-        const QString name = QString::fromUtf16(user);
-        entries.append({sectionFor(inst), name, kriptiraj(inst, name, *password)});
+        entries.append(vaultEntry(inst, QString::fromUtf16(user), *password));
     }
     // One call, so the passwords reach the file together or not at all; when each is *, the list
     // is empty and the file is not touched.
